The table of locale cases for the strftime formats spells out each expected date pattern twice, once with the time and once without. Each case should state its date pattern once, with both formats still checked as exactly as today, so that cases are easier to read and extend without typos.

Each row of `cases` carries an order, a separator and two expected strings, `dateTime` and `dateOnly`. In all seven rows `dateTime` is `dateOnly` followed by a blank and `%H:%M:%S`. The `dateTime` column therefore adds no information of its own: the only thing that varies between rows in the expected strings is the date pattern, and it is typed twice. Someone who adds a row has to keep both copies in step, and a reader has to compare them to find out that the time part never changes.

I will drop the `dateTime` member and build that expectation in the loop, by appending the literal ` %H:%M:%S` to `c.dateOnly`. For this `dateOnly` has to become a `std::string`, because two C strings cannot be joined with `+`. The rows still initialise it from a string literal, so the table keeps its form. I could take the time part from `GetTimeOnlyFormat(true)` instead, but then the expected value would rest on another function of the same header, and an error common to both could pass unnoticed. I also do not want to derive the date pattern from `order` and `separator`, since that would repeat the logic under test.

For order 1 with separator `.`, the row now holds `%d.%m.%Y %H:%M:%S` and `%d.%m.%Y`. Afterwards it holds only `%d.%m.%Y`, and the loop compares `MakeDateTimeFormat` with `%d.%m.%Y %H:%M:%S`, the same text as before. For the row with no readable order, the stored pattern is `%d/%m/%Y` and the appended result is `%d/%m/%Y %H:%M:%S`, again identical.

All seven rows have to stay, including the three that fall back to the default, and so do both comparisons per row. `MakeDateOnlyFormat` is still compared directly with the stored pattern, so a stray time part there would still fail. The comment above the fallback rows remains true as it stands.

@@ -29,24 +29,23 @@
     struct Case {
         std::optional<int> order;
         std::optional<std::string> separator;
-        const char* dateTime;
-        const char* dateOnly;
+        std::string dateOnly;
     };
     const Case cases[] = {
-        {0, "/", "%m/%d/%Y %H:%M:%S", "%m/%d/%Y"},
-        {1, ".", "%d.%m.%Y %H:%M:%S", "%d.%m.%Y"},
-        {2, "-", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"},
-        {0, "-", "%m-%d-%Y %H:%M:%S", "%m-%d-%Y"},
+        {0, "/", "%m/%d/%Y"},
+        {1, ".", "%d.%m.%Y"},
+        {2, "-", "%Y-%m-%d"},
+        {0, "-", "%m-%d-%Y"},
         // Unreadable or unknown settings keep the default.
-        {std::nullopt, ".", "%d/%m/%Y %H:%M:%S", "%d/%m/%Y"},
-        {2, std::nullopt, "%d/%m/%Y %H:%M:%S", "%d/%m/%Y"},
-        {3, ".", "%d/%m/%Y %H:%M:%S", "%d/%m/%Y"},
+        {std::nullopt, ".", "%d/%m/%Y"},
+        {2, std::nullopt, "%d/%m/%Y"},
+        {3, ".", "%d/%m/%Y"},
     };
     for (const Case& c : cases) {
         CFakeLocale locale;
         locale.order = c.order;
         locale.separator = c.separator;
-        EXPECT_EQ(MakeDateTimeFormat(locale, true), c.dateTime);
+        EXPECT_EQ(MakeDateTimeFormat(locale, true), c.dateOnly + " %H:%M:%S");
         EXPECT_EQ(MakeDateOnlyFormat(locale, true), c.dateOnly);
     }
 }
